With the default bindings, channels 2 and 3 and buttons 0 to 2 respond only to left-hand keys, so someone driving with the letter keys has no free hand for them. Right Control, Right Shift, Page Up, Page Down and Home should trigger them too, alongside the present keys.

The constructor gives `kChannel2` only `LeftControl`, `kChannel3` only `LeftShift`, and the first three button actions only `KeyA`, `KeyZ` and `KeyR`. That suits a player whose right hand is on the arrow keys. A player who drives with the letters has the left hand busy already, and two of the button keys are driving keys as well: `KeyZ` is an alternate for `kThrottle`, and `KeyA` steers left. That player cannot press button 1 through `KeyZ` without also asking for throttle.

I add one alternate per action with `AddKey`, the way the brake already combines `DownArrow` with `KeyS`. The right-hand modifiers mirror the left ones, and `PageUp`, `PageDown` and `Home` sit close to the arrows without being driving keys themselves. Binding the combined `Control` and `Shift` keys instead would cover the modifiers but do nothing for the buttons. Moving buttons 0 and 1 off `KeyA` and `KeyZ` would remove the overlap entirely, but it would take away keys that work today, so I keep them as the primary keys. Steering with `KeyA` therefore still presses button 0; what the player gains is a way to press button 0 without steering.

Take `PageDown` held alone. Under the present bindings no action here reacts to it; with the alternate, `mButtonActions[1]` is down while `kThrottle` stays untouched. With `RightControl` held alone, `kChannel2` has no matching binding today, and afterwards it reads as pressed, just as it does for `LeftControl`. Holding both Control keys is harmless, because an action counts as down when any of its keys is down.

The alternates have to be added after each action is assigned, since the assignment replaces the whole action, and they stay ahead of the converter installation. They are defaults only: the gameplay scene calls `SetInputActions`, which replaces every binding, so a player's own settings are unaffected. A test should press each of the five new keys on a freshly constructed controller and check that the intended channel or button responds while steering, throttle and brake stay at rest. It should also check that the five existing keys still work.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard or joystick input into the controller's per-step state. The constructor binds
- * default keys to six analog actions and three of the 32 button actions, then points the first
- * four analog actions at converters owned by this controller. SetInputActions replaces all 38
+ * default keys to six analog actions and three of the 32 button actions, giving each of them a key
+ * on the left and one on the right of the keyboard. It then points the first four analog actions
+ * at converters owned by this controller. SetInputActions replaces all 38
  * bindings, re-tunes those four converters according to whether each action last came from an
  * analog axis, and reinstalls the converter pointers. Each OnUpdate reads the actions and writes
  * steering, the four channel bytes and the button bit word into the base class fields.
@@ -47,11 +48,20 @@
 	mAnalogActions[kThrottle].AddKey(KeyZ);
 	mAnalogActions[kBrake] = InputAction(DownArrow);
 	mAnalogActions[kBrake].AddKey(KeyS);
+	// The primary keys below suit a right hand on the arrow keys. The alternates are for a left
+	// hand on the letter keys, which leaves the right hand free.
 	mAnalogActions[kChannel2] = InputAction(LeftControl);
+	mAnalogActions[kChannel2].AddKey(RightControl);
 	mAnalogActions[kChannel3] = InputAction(LeftShift);
+	mAnalogActions[kChannel3].AddKey(RightShift);
+	// KeyA also steers left and KeyZ also opens the throttle. PageUp and PageDown press the same
+	// buttons without driving the car.
 	mButtonActions[0] = InputAction(KeyA);
+	mButtonActions[0].AddKey(PageUp);
 	mButtonActions[1] = InputAction(KeyZ);
+	mButtonActions[1].AddKey(PageDown);
 	mButtonActions[2] = InputAction(KeyR);
+	mButtonActions[2].AddKey(Home);
 
 	// This runs after every assignment above, because assigning an action replaces any converter
 	// pointer it held.
